The test that cuts a write short at every file event covers read_marks.txt alone. The reader's settings in player.txt are also promised to survive a failed or killed write, but no such fault is tried on them here. Run the same check on both files. After each fault and a fresh start, the file must be the old one or the new one, whole, with nothing else left in the folder, and what is read back must match whichever file is there. Losing the reader's settings to a full disk would be as bad as losing the read marks.

The fault test writes a file once per file event, with that event either failing or killing the process. It then recovers the folder and looks at what is left. At present every step of it names the read marks directly: it marks pages, calls WriteReadMarks, reads back read_marks.txt and finally asks IsPageRead. Nothing in its loop touches player.txt, so the promise about a cut write is checked for only one of the player's two own files.

The other file deserves the same check. WritePlayerSettings is documented to return false when the file could not be written and to leave the old one in place. It goes through the kit's writer, as WriteReadMarks does, so I expect it to hold today. Still, each function opens, fills and closes its file in its own code. A later change to the settings side could ignore a failed close or write in place, and this test would not notice.

I considered copying the test and replacing the marks with settings. That would duplicate the counting run, the fork, the recovery and the folder scan, and the two copies would drift apart. The loop itself has nothing to do with marks; only a handful of steps do. So I make those steps the parameter and keep one loop, using WithParamInterface with a table of cases, which fits a suite that already depends on gtest.

Each row needs the file's name, a way to put the old content in memory, a way to make the change, the write function, and a check after the restart. Function pointers filled by captureless lambdas are enough, and kFaultyCalls just above already uses that form. WriteReadMarks and WritePlayerSettings both take nothing and return bool, so they go into the table directly.

The first step has to start from a reset, because the loop rebuilds the memory state before every fault. For the marks that means ResetReadMarks, then page 2 of data/a.txt; the change is page 5 of data/b.txt, exactly as now. For the settings it means ResetPlayerSettings, then a music volume of 50; the change sets it to 30. Both values are whole percentages and neither is the default of 100, so a settings file that vanished would show up as 100 after the restart.

One check does not carry over. After a failed write the test expects ReadMarksChanged to be true, so that the marks are written later. The settings have no counterpart: the header offers no query for unwritten settings. I leave that pointer null for them and guard the check, so the marks keep it in full. Inventing a substitute for the settings would test something the program does not promise.

The check after the restart can become sharper at little cost. Today it asks only that page 2 of data/a.txt is read, which is true of both the old and the new marks. Since the test already compares the file with oldFile and newFile, it knows which one is there. It can pass that on and require page 5 of data/b.txt to be read exactly when the new file is in place. For the settings the same flag chooses between 30 and 50.

That flag means something only if the two files differ. If the second write produced the same bytes as the first, now == newFile would be true for the old file as well, and the comparison would prove little. I therefore assert that oldFile and newFile are not equal right after the counting run. With the chosen values they do differ: one marks file has an extra script, and the two settings files disagree on the music volume.

Take a fault in the first event while the music volume goes from 50 to 30. Under the present lines this situation never arises, because the loop calls only WriteReadMarks. Under the new lines player.txt is first put back with 50, memory holds 30, and the write is cut. After recovery the file must equal one of the two known contents, and ReadPlayerSettings must give 50 if it is the old one or 30 if it is the new one. A result of 100 fails.

For the marks, take a process killed at some event that leaves the old file in place. The present lines then check that data/a.txt page 2 is read and stop there. The new lines also require data/b.txt page 5 not to be read. If the kill comes late enough that the new file is in place, both pages must be read. Every outcome that passes today for a sound reason still passes.

The shared counters need a thought, because the body now runs twice, possibly in one process. After the last round killAtFault is still true and faultAt equals eventCount. The next run sets faultAt to -1 and events to 0 before it installs the faulty calls, so nothing strikes during the counting write, and the loop then sets killAtFault itself. The count is also taken anew for each file, so the two need not produce the same number of events. The existing requirement of more than 3 events applies to both, and I expect the shared writer to satisfy it for player.txt too.

Some wording has to follow. The comment above the fault counters speaks of marks, and the message on the entry count says only read_marks.txt; both should refer to the file under test. The test gets its own fixture and a name that says file instead of marks, so anyone filtering by the old test name has to adjust. The case names ReadMarks and Settings then show at once which file broke, and the existing SCOPED_TRACE still tells at which event and whether it was a failure or a kill.

@@ -279,9 +279,9 @@
   std::filesystem::remove("read_marks.txt");
 }
 
-// The marks written with one file event failing (a full disk, an I/O error), or the
-// process killed there; then the player starts again: the marks are the old ones or the
-// new ones, whole, and nothing else is left in the folder.
+// One of the player's own files written with one file event failing (a full disk, an I/O
+// error), or the process killed there; then the player starts again: the file is the old
+// one or the new one, whole, and nothing else is left in the folder.
 int faultAt = -1;
 bool killAtFault = false;
 int events = 0;
@@ -309,58 +309,102 @@
     },
 };
 
-TEST_F(PlayerFilesTest, AWriteCutShortAtAnyEventLeavesTheOldMarksOrTheNew) {
-  MarkPageRead("data/a.txt", 2);
-  ASSERT_TRUE(WriteReadMarks());
-  const std::string oldFile = dir_.Read("read_marks.txt");
-  MarkPageRead("data/b.txt", 5);
+struct OwnFileCase {
+  const char* name;
+  const char* file;
+  void (*holdOld)();               // puts what the old file holds in memory, after a reset
+  void (*holdNew)();               // then makes the change that the new file holds too
+  bool (*write)();
+  bool (*changed)();               // whether a change waits to be written; null: not known
+  void (*expectRead)(bool isNew);  // starts again from the file, the new one or the old
+};
+
+const OwnFileCase kOwnFiles[] = {
+    {"ReadMarks", "read_marks.txt",
+     [] {
+       ResetReadMarks();
+       MarkPageRead("data/a.txt", 2);
+     },
+     [] { MarkPageRead("data/b.txt", 5); },
+     WriteReadMarks, ReadMarksChanged,
+     [](bool isNew) {
+       ResetReadMarks();
+       ReadReadMarks();
+       EXPECT_TRUE(IsPageRead("data/a.txt", 2));
+       EXPECT_EQ(IsPageRead("data/b.txt", 5), isNew);
+     }},
+    {"Settings", "player.txt",
+     [] {
+       ResetPlayerSettings();
+       playerSettings.musicVolume = 50;
+     },
+     [] { playerSettings.musicVolume = 30; },
+     WritePlayerSettings, nullptr,
+     [](bool isNew) {
+       ResetPlayerSettings();
+       ReadPlayerSettings();
+       EXPECT_EQ(playerSettings.musicVolume, isNew ? 30 : 50);
+     }},
+};
+
+class OwnFileFaultTest : public PlayerFilesTest, public testing::WithParamInterface<OwnFileCase> {};
+
+TEST_P(OwnFileFaultTest, AWriteCutShortAtAnyEventLeavesTheOldFileOrTheNew) {
+  const OwnFileCase& c = GetParam();
+  c.holdOld();
+  ASSERT_TRUE(c.write());
+  const std::string oldFile = dir_.Read(c.file);
+  c.holdNew();
   // A write without a fault counts the events.
   faultAt = -1;
   events = 0;
   kit::SetFileCalls(&kFaultyCalls);
-  ASSERT_TRUE(WriteReadMarks());
+  ASSERT_TRUE(c.write());
   kit::SetFileCalls(nullptr);
-  const std::string newFile = dir_.Read("read_marks.txt");
+  const std::string newFile = dir_.Read(c.file);
+  ASSERT_NE(oldFile, newFile);
   const int eventCount = events;
   ASSERT_GT(eventCount, 3);
   for (int kill = 0; kill < 2; ++kill) {
     for (faultAt = 0; faultAt < eventCount; ++faultAt) {
       SCOPED_TRACE((kill ? "killed at event " : "failed at event ") + std::to_string(faultAt));
-      dir_.Write("read_marks.txt", oldFile);
-      ResetReadMarks();
-      MarkPageRead("data/a.txt", 2);
-      MarkPageRead("data/b.txt", 5);
+      dir_.Write(c.file, oldFile);
+      c.holdOld();
+      c.holdNew();
       killAtFault = kill == 1;
       events = 0;
       if (killAtFault) {
         pid_t child = fork();
         if (child == 0) {
           kit::SetFileCalls(&kFaultyCalls);
-          WriteReadMarks();
+          c.write();
           _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
       } else {
         kit::SetFileCalls(&kFaultyCalls);
-        bool written = WriteReadMarks();
+        bool written = c.write();
         kit::SetFileCalls(nullptr);
-        EXPECT_EQ(ReadMarksChanged(), !written) << "marks not written are written later";
+        if (c.changed != nullptr) {
+          EXPECT_EQ(c.changed(), !written) << "marks not written are written later";
+        }
       }
       ASSERT_EQ(RecoverWriteFiles(".", nullptr, 0), 0);
-      std::string now = dir_.Read("read_marks.txt");
+      std::string now = dir_.Read(c.file);
       EXPECT_TRUE(now == oldFile || now == newFile);
       int entries = 0;
       for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         entries += entry.path().filename() == "data" ? 0 : 1;
       }
-      EXPECT_EQ(entries, 1) << "only read_marks.txt";
-      ResetReadMarks();
-      ReadReadMarks();
-      EXPECT_TRUE(IsPageRead("data/a.txt", 2));
+      EXPECT_EQ(entries, 1) << "only " << c.file;
+      c.expectRead(now == newFile);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnFileFaultTest, testing::ValuesIn(kOwnFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Marks of 4,096 scripts or a million pages at most: the scripts read longest ago go.
 TEST_F(PlayerFilesTest, MarksStayWithinTheirBounds) {
